The tshark comparison in the benchmark takes its figures from child runs without looking at whether they succeeded. If text2pcap, tshark or linkscribe-convert fails there, or a conversion drops frames, the run still prints a frames/s ratio, and a conversion that stops early can look very fast. A failed tool or an incomplete conversion in the comparison should end the benchmark with status 1 and a message saying what failed and where its stderr is or which output is short. Conversions there must meet the same conditions as those in the table, whose messages stay as they are.

Apart from grep, the tshark comparison does not look at the outcome of the programs it starts. The result of the text2pcap run is discarded entirely. The result of tshark is kept in decoded, but nothing between that call and the Q.931 check looks at decoded.ok. In the format loop, run goes straight into kTsharkFrames / run.seconds, again without a look at run.ok. ChildRun carries both ok and exitCode, so the information is there and is simply not used.

The table part of the same program is much stricter. It returns 1 when r.convert.ok is false, and it returns 1 again when FramesWritten(output) differs from the number of frames generated. The comment there gives the reason: a time counts only if the whole trace was converted. That holds just as well for the comparison, because its rate divides a fixed frame count by a time and so assumes that every one of those frames was converted.

The error goes in a misleading direction. Suppose that tshark handles the 100000 frames in 5 s, which is 20000 frames/s, and that linkscribe-convert stops with an error after 0.05 s. If BestOf hands back the time of the failed run, which it probably does, the present lines compute 100000 / 0.05 = 2000000 frames/s and print 100.00x tshark -V. A crash is then shown as an excellent result. With the check in place, the same run prints that linkscribe-convert failed, with its exit code, the trace and the path of its stderr, and the benchmark returns 1 before any rate is computed for that conversion.

A failure on the other side distorts the ratio the opposite way. If tshark gives up after 0.1 s, its rate probably comes out at 1000000 frames/s, and a sound conversion that takes 1 s is reported as 0.10x. JobsSettings also has a tsharkFramesPerSecond field that the runs on several jobs are judged against, so a bad tshark rate would most likely spoil those figures too. Stopping as soon as tshark has failed keeps the wrong number from going any further.

The text2pcap result needs a check of its own, before tshark starts. The capture has a fixed name in the work folder, so a file from an earlier, interrupted run may still be there. tshark could decode that file without complaint while text2pcap has failed, and a check of decoded.ok alone would not notice. I therefore keep the result in packed and test it before the timed decoding begins.

For the conversions I put the two conditions of the table into one function, ConvertedWholeTrace, and call it from both places. Copying the two if blocks into the format loop would also work, but a missing copy is exactly how the two parts came to differ. The function tests run.ok first and only then calls FramesWritten, since there may be no usable output after a failed conversion. It also counts the frames once and reuses that number in the message, where the table now calls FramesWritten a second time.

The two wireshark tools get a smaller function, ToolSucceeded, because no decoded output of linkscribe is involved. It relies on the exit status only. I considered counting the frames in tshark's text as well, but that would tie the benchmark to the wording of another program's output, which can change between releases. The check of the linkscribe output rests on a format that this project defines itself.

What to do after a failure is the main decision. One possibility is to print that there is no comparison, leave the rate at 0 and go on. That suits a tool that is not installed, but not one that is installed and breaks, because the run would then finish with status 0 and the failure would be easy to miss. The table already ends with status 1 when a conversion fails, so I do the same here. The cost is that the later parts of the run are not reached, which I accept for a benchmark whose results are meant to be trusted.

A message is only useful if the cause can be found. RunChild and BestOf send stderr to /dev/null by default, and the comparison uses that default throughout. I pass tshark.stderr in the work folder for text2pcap and tshark, and the convert.stderr path that the table already uses for the conversions. Returning early skips the cleanup, so the capture, the dump, the trace and these logs stay for a repeat by hand. After a successful comparison, tshark.stderr has to be deleted with the other temporary files, so it joins that list.

In the table, joining the two checks moves the frame count ahead of the write floor. An output with too few frames is now reported before WriteOnceSeconds runs, and not after it. The message text and the status are the same, and a valid run measures the same things in the same order. It also saves writing a floor file for a result that would be thrown away anyway.

The frame check also catches a conversion that exits with 0 but loses data. If the output for one format ends at frame 99990, the present lines still credit it with 100000 frames. The new lines print that the file holds 99990 frames, not 100000, and return 1. The same applies when the generated trace is cut short, for example on a full disk, as long as the converter accepts the shortened file. A run in which everything succeeds prints the same rates as before, since neither check touches the timed part.

A test can pin this down with small stand-in programs. A text2pcap or tshark on the PATH that exits with 3 should give status 1, a message with that exit code, and no comparison line for any format. A converter given through --cli that works for the table but fails on the comparison trace should also give status 1, with the stderr path in the message. One that exits with 0 after writing too few frames should produce the frame count message. The last case is a normal run, which should end with 0 and leave no tshark.stderr in the work folder.

@@ -75,6 +75,32 @@
     // starts right after it, and atoll stops at the first character that is not a digit. The
     // result is a frame count only as long as the headers are numbered consecutively from 1.
     return std::atoll(bytes.c_str() + at + 9);
+}
+
+// A time counts only if the conversion succeeded and the whole trace was converted; what is wrong
+// otherwise goes to stderr. The number of the last frame is the measure. This relies on the
+// generator leaving out sequence number 85, which would make the reader drop Tevitel frames.
+bool ConvertedWholeTrace(const ChildRun& run, const std::string& trace, const std::string& output,
+                         std::uint64_t frames, const std::string& log) {
+    if (!run.ok) {
+        std::fprintf(stderr, "bench: linkscribe-convert failed (exit %d) on %s, see %s\n",
+                     run.exitCode, trace.c_str(), log.c_str());
+        return false;
+    }
+    const long long written = FramesWritten(output);
+    if (written != static_cast<long long>(frames)) {
+        std::fprintf(stderr, "bench: %s holds %lld frames, not %llu\n", output.c_str(), written,
+                     static_cast<unsigned long long>(frames));
+        return false;
+    }
+    return true;
+}
+
+// The same for the programs linkscribe is compared with, which are judged by their exit status.
+bool ToolSucceeded(const ChildRun& run, const char* tool, const std::string& log) {
+    if (run.ok) return true;
+    std::fprintf(stderr, "bench: %s failed (exit %d), see %s\n", tool, run.exitCode, log.c_str());
+    return false;
 }
 
 // Writing as many bytes as the conversion wrote, in lines, through the same writer: with the
@@ -370,11 +396,9 @@
             r.convert = BestOf(
                 repeat, {cli, "--program-folder", programFolder, "--keep-rr", "-o", output, trace},
                 "/dev/null", work + "/convert.stderr");
-            // Returning here leaves the trace and the stderr file in the work folder, so the
-            // failing conversion can be repeated by hand.
-            if (!r.convert.ok) {
-                std::fprintf(stderr, "bench: linkscribe-convert failed (exit %d) on %s, see %s\n",
-                             r.convert.exitCode, trace.c_str(), (work + "/convert.stderr").c_str());
+            // Returning here leaves the trace, the output and the stderr file in the work folder,
+            // so the failing conversion can be repeated by hand.
+            if (!ConvertedWholeTrace(r.convert, trace, output, frames, work + "/convert.stderr")) {
                 return 1;
             }
             // Has to come before the write floor, which writes just this amount.
@@ -383,14 +407,6 @@
             for (int i = 1; i < repeat; ++i) {
                 r.writeSeconds = std::min(
                     r.writeSeconds, WriteOnceSeconds(work + "/write-floor.txt", r.outputMegabytes));
-            }
-            // A time counts only if the whole trace was converted. This relies on the generator
-            // leaving out sequence number 85, which would make the reader drop Tevitel frames. On
-            // a mismatch both files stay in place.
-            if (FramesWritten(output) != static_cast<long long>(frames)) {
-                std::fprintf(stderr, "bench: %s holds %lld frames, not %llu\n", output.c_str(),
-                             FramesWritten(output), static_cast<unsigned long long>(frames));
-                return 1;
             }
             std::printf("%-9s %8llu %9.1f %8.2f %10.0f %8.1f %8.3f %7.1f %8.1f %9.1f %8.3f\n",
                         name.c_str(), static_cast<unsigned long long>(frames), r.traceMegabytes,
@@ -443,9 +459,17 @@
             // One call writes both files. Only the dump goes on to text2pcap; the trace is a
             // by-product, since WriteTrace needs a trace stream in any case.
             Generate(Format::kTevitel, kTsharkFrames, trace, &dump);
-            RunChild({"text2pcap", "-q", "-l", "203", dump, pcap}, "/dev/null");
+            // A tool that is installed but fails is an error, unlike a missing one: its time would
+            // give a meaningless rate. The files of the comparison then stay in the work folder.
+            const std::string toolLog = work + "/tshark.stderr";
+            const ChildRun packed =
+                RunChild({"text2pcap", "-q", "-l", "203", dump, pcap}, "/dev/null", toolLog);
+            // Checked before tshark starts, which could otherwise decode a capture left behind by
+            // an earlier run.
+            if (!ToolSucceeded(packed, "text2pcap", toolLog)) return 1;
             const ChildRun decoded =
-                BestOf(repeat, {"tshark", "-n", "-r", pcap, "-V"}, work + "/tshark.txt");
+                BestOf(repeat, {"tshark", "-n", "-r", pcap, "-V"}, work + "/tshark.txt", toolLog);
+            if (!ToolSucceeded(decoded, "tshark", toolLog)) return 1;
             // grep succeeds only if the decoded text mentions Q.931. Without that tshark would
             // have done less work than linkscribe, so the line printed below says so; the ratios
             // are still worked out.
@@ -465,10 +489,14 @@
                 // nothing, which std::filesystem::remove does not treat as an error.
                 const std::string same = TracePath(work, format, kTsharkFrames);
                 Generate(format, kTsharkFrames, same, nullptr);
+                const std::string output = work + "/decoded-same.txt";
+                const std::string log = work + "/convert.stderr";
                 const ChildRun run = BestOf(repeat,
                                             {cli, "--program-folder", programFolder, "--keep-rr",
-                                             "-o", work + "/decoded-same.txt", same},
-                                            "/dev/null");
+                                             "-o", output, same},
+                                            "/dev/null", log);
+                // The rate assumes that all frames were converted, so the table's conditions apply.
+                if (!ConvertedWholeTrace(run, same, output, kTsharkFrames, log)) return 1;
                 const double rate = kTsharkFrames / run.seconds;
                 std::printf("  linkscribe %-9s %.0f frames/s = %.2fx tshark -V\n", name.c_str(),
                             rate, rate / tsharkRate);
@@ -480,7 +508,7 @@
                 std::filesystem::remove(same);
             }
             for (const std::string& file :
-                 {dump, pcap, trace, work + "/tshark.txt", work + "/decoded-same.txt"}) {
+                 {dump, pcap, trace, toolLog, work + "/tshark.txt", work + "/decoded-same.txt"}) {
                 std::filesystem::remove(file);
             }
         }
